Tools | Balance Review | Generate works through twelve month ledgers and then the balance sheet, but the run puts no text of its own in the status bar. The user cannot tell how far it has got, and cannot read there which month it was on when it stops with an error. Please have the status bar's state field name the month ledger being worked on, and then the writing of the review, each with its position in the whole run. The field should be emptied when the run ends, whether it finishes or stops early. Cancelling at the first save prompt should leave the field alone.

`VELMBalanceStatement` is a long command with a simple shape. It opens each of the twelve month ledgers, processes and saves it, and then opens the sheet `"bal"` and writes the collected totals there. Nothing in the steps around the month loop tells the user where the run is. The ledger being opened is passed to `VELMOpenYearFile` with `names.label`, which ends up in the window caption in a short form such as "3 /". That identifies a sheet, but it does not say how much of the run is left.

The gap matters most when something goes wrong. A failed `VELMOpenYearFile` or `saveSheet` returns 0 straight away, and the message for it has already been shown by then. Engine errors are reported as a general "SS Error", which gives no month. If the status bar still names the month while such a message is open, the user knows which ledger to look at.

The shell already has the right outlet. `SheetShell::showState` takes the text of the status bar's state field, and its base version does nothing, so a shell that does not override it is unaffected. I prefer it to `setCaption`, because the caption belongs to the sheet that has just been loaded and `VELMOpenYearFile` sets it itself. A message box per month is out of the question in an unattended loop. The hourglass from `setBusy` says only that the program is busy, and the calling command may already manage it.

The field must not keep the name of a month after the command is over. The function has several early returns, so clearing the field by hand before each one would be easy to forget when another is added. A small guard object, `ReviewProgress`, fits better, and the function already uses that pattern for `flushes` and `readingAhead`. Its destructor calls `showState("")`, so every way out after its construction empties the field. Copying is deleted, because a second object would clear the field too early.

The position of the declaration matters at both ends. I construct `progress` after the `newSheet()` check, so a user who cancels there sees no change in the state field at all. I also declare it before `flushes` and `readingAhead`. Locals are destroyed in reverse order, so on an early return the read-ahead is dropped and any outstanding folder flush is done first, and the field is emptied last. The text therefore stays up for as long as the command still has work to do.

I count thirteen steps: twelve ledgers and the balance sheet. Counting to twelve would show the run as complete while the review itself is still unwritten. The month name comes from `VELMMonthName`, which gives "January" to "December" and reads better in a sentence than the caption label. Each text is set before the corresponding `VELMOpenYearFile`, so a sheet that cannot be loaded is already named when its message appears.

Take month 3 as an example. Under the present lines the loop body begins with `VELMConvertMonthNumber(3)` and opens the stem "03_", and the function sends nothing to the state field. With the new call the field first reads "Balance Review: March ledger (3 of 13)". If the save of that ledger fails, the function still returns 0 as it does today, and the destructor then sets the field to an empty text. In a complete run the step after December reads "Balance Review: writing the totals (13 of 13)", and the field is emptied after that.

Two things depend on the shell and still have to be checked. The first is that its `showState` repaints the field at once, since this loop does not return to the message loop between months; a status bar setter probably does. The second is that an empty text is acceptable as the idle state of the field. The interface offers no way to read the previous text, so putting that text back is not possible from here. The new calls only send text to the shell: the arguments of the open and save calls and the return values stay as they are.

A test should use a shell that records the texts given to `showState`. A complete run should give thirteen texts in order, from "Balance Review: January ledger (1 of 13)" to "Balance Review: writing the totals (13 of 13)", followed by one empty text. A run whose March save fails should record the first three ledger texts and then the empty one, with no text about the totals. A run cancelled in the first `newSheet()` should record nothing.

@@ -3,8 +3,12 @@
  * balance sheet. The view holds one sheet at a time, so the totals wait in an array between the
  * two loops. The balance sheet is opened after the last month is saved, and a month that fails to
  * open or save ends the run before that sheet is touched.
+ *
+ * The state field of the status bar names the step the run is at, so that a message shown in the
+ * middle of it can be matched to its month. The field is emptied when the run ends.
  */
 #include <array>
+#include <string>
 
 #include "ledger/result_code.h"
 #include "ledger/sheet_shell.h"
@@ -26,6 +30,34 @@
     double debit = 0, adjusted = 0, credit = 0;
 };
 
+// The run's progress in the status bar's state field. Each step is shown before its sheet is
+// opened, so a sheet that cannot be loaded is already named when its message appears. The field
+// is emptied when the run ends, however it ends.
+class ReviewProgress {
+  public:
+    explicit ReviewProgress(SheetShell& shell) : shell_(shell) {}
+    ~ReviewProgress() { shell_.showState(""); }
+    ReviewProgress(const ReviewProgress&) = delete;
+    ReviewProgress& operator=(const ReviewProgress&) = delete;
+
+    // The ledger of `month` (1 to 12) is next.
+    void beginLedger(int month) { show(month, VELMMonthName(month) + " ledger"); }
+    // The balance sheet is next, the last step.
+    void beginReview() { show(kSteps, "writing the totals"); }
+
+  private:
+    static constexpr int kLedgers = 12;
+    static constexpr int kSteps = kLedgers + 1;  // the ledgers and the balance sheet
+
+    // "Balance Review: March ledger (3 of 13)"
+    void show(int step, const std::string& what) {
+        shell_.showState("Balance Review: " + what + " (" + std::to_string(step) + " of " +
+                         std::to_string(kSteps) + ")");
+    }
+
+    SheetShell& shell_;
+};
+
 }  // namespace
 
 int VELMBalanceStatement(SSHandle h, SheetShell& shell, const TallyRates& rates) {
@@ -34,10 +66,14 @@
     std::array<MonthTotals, 12> months;
     TallyRates quiet = rates;  // problems of the values named once per run
     const TallyRates* use = &rates;
+    // Declared before the two guards below, so that the state field is emptied after they have
+    // done their work.
+    ReviewProgress progress(shell);
     // The account's folder is flushed once, after the last of its saves.
     platform::FolderFlushBatch flushes;
     VELMReadAheadScope readingAhead;
     for (int month = 1; month <= 12; ++month) {
+        progress.beginLedger(month);
         MonthNames names = VELMConvertMonthNumber(month);
         if (!VELMOpenYearFile(h, shell, names.stem, names.label)) return 0;
         // December has no following month, so the sheet read ahead there is "bal", the one opened
@@ -61,6 +97,7 @@
         shell.refreshEditBar();
         if (!shell.saveSheet()) return 0;
     }
+    progress.beginReview();
     if (!VELMOpenYearFile(h, shell, "bal", "Balance Review")) return 0;
     if (!VELMUnLockFile(h, shell)) return 0;
     ledger::FirstFailure w;
